The top-to-bottom and left-to-right gradient painters each carry their own copy of the arithmetic that divides a length among the steps, and both fail when that length is one pixel. A rectangle one row high stays unpainted in the vertical mode. A rectangle one column wide is worse in the horizontal mode, because whatever its top pixel held is copied down every row. Both modes should share one calculation of bands and colours, and a one-pixel length should show the colour at which the gradient starts. Longer gradients must keep their present pixels.

PaintVertical and PaintHorizontal do the same job along different axes. Each walks the steps, takes Percent of the whole length, adds it to the position where the previous band ended, caps the result at the last pixel, and runs a Ramp over the band. The two copies differ in variable names and in where the pixels go. A correction to the band rules therefore has to be made twice and kept in agreement by hand.

Both copies also share a gap at a length of one pixel. In PaintVertical, last is r.bottom - 1, which equals r.top when the rectangle is one row high. Every step then starts at r.top and ends at r.top, the test y - y0 <= 0 holds, and the step is skipped. The loop finishes without writing anything, so the row keeps its previous contents.

PaintHorizontal does something less harmless in the same situation. With a width of one, every step is skipped in the same way, so the top row is never computed. The closing loop still runs, and it copies the three bytes at r.left from the top row into each row below. The column ends up filled with whatever colour its top pixel happened to have, which has nothing to do with the gradient.

A concrete case is the text 255;65280;100;1;0 on a rectangle one pixel wide and three rows high whose top pixel is blue. Today x0 is r.left, the last step forces x to the same value, the band is skipped, and all three rows become blue. The start colour 255 is red, so the bytes should be 0, 0, 255 in blue, green, red order, and under the new code all three rows hold them. The same text with mode 0, on a rectangle ten pixels wide and one row high, leaves the row untouched today and makes it red afterwards.

I could patch each painter with a special case for a length of one, but that would add a second duplicated rule to the duplicated band arithmetic. I prefer to separate the work into three parts: LayOutBands decides which pixels belong to which step, AxisPixels turns the bands into colours along the gradient's axis, and each painter copies those colours into the bitmap. The band rules then exist once, expressed as offsets from the start of the rectangle, so neither axis needs its own version.

The start colour for one pixel needs a definition when there are several steps. In a longer gradient, a leading step with Percent 0 has an empty band and does not contribute, so the first pixel comes from a later step. I follow that for the single pixel: LayOutBands takes Color1 of the first step with a nonzero Percent, or of the last step when all the earlier ones are zero. For 255;255;0;1;0;0;16777215;100;1;0 this gives black, which is also the first pixel of that gradient at any larger width.

Always using Color1 of the first step would be shorter, but the same text would then start red at width one and black at width two. Using the last step's Color2 would fit the rule that the last step reaches the edge, but a thin strip would then show the far end of the gradient. The start colour seems the more predictable choice, because pixel zero is the one pixel that a short gradient and a long one have in common.

For lengths above one, the layout has to match the present one exactly. The position starts at 0 instead of r.top or r.left, and adding the same offset to every term changes no band length. The integer division length * Percent / 100 is unchanged, and so are the cap at the last pixel and the rule that the final step runs to that pixel. The present std::max in the skip branch has no counterpart, because Percent is unsigned and the starting position does not exceed last, so the new position cannot fall below the old one.

The bands also cover the whole axis. A skipped step leaves the position where it was, so the next band starts there, and the first band that is kept starts at 0. With two or more pixels, either an earlier step already reaches the last pixel or the final step runs from the current position up to it. No entry in the colour buffer therefore keeps its initial zero by accident.

A quick check with 0;0;50;0;0;0;16777215;50;1;0 over ten rows shows the agreement. The first band covers rows 0 to 5 in black, and the second covers rows 5 to 9 with a span of 4. Its channel values are 0, 63.75, 127.5, 191.25 and 255, which round to 0, 64, 128, 191 and 255. Both the present loop and the new one produce these rows, and row 5 belongs to both bands, with the later one written last.

I keep Ramp's repeated addition of Delta instead of computing each value from its index. The direct formula would avoid accumulated float error, but it could round a few channels differently in long ramps, and that would be a visible change in existing skins for no stated need. The constructor does need one adjustment, since a one-pixel band has a span of 0. Delta becomes 0 in that case instead of the result of dividing by zero, and the comment that rules out such a span has to change with it.

The colours need a temporary buffer of three bytes per axis pixel, which neither painter allocates today. This is small next to the bitmap being filled. In return, the vertical painter writes a boundary row once instead of twice, and the horizontal painter no longer treats its top row as a special source for the others. Each row is filled by plain memcpy calls from the buffer, offset by 3 * r.left as before, so pixels to the left and right of the rectangle stay untouched.

Both painters assume a rectangle that is not empty and lies inside the bitmap. LayOutBands likewise expects a length of at least 1 and at least one step. PaintGradient probably rejects everything else before it chooses a painter, and that is worth confirming, because the one-pixel branch reads a step without testing for an empty array. The triangle painter does not use bands, so it has no part in this.

Tests should pin down the one-row vertical case and the one-column horizontal case, each over a background of a colour that is not in the gradient, so that both the unpainted row and the copied pixel would be caught. The horizontal case needs at least two rows, and a variant with a leading Percent of 0 should expect the second step's start colour. Skin backgrounds and hint windows both paint through PaintGradient, so a case with a nonzero left and top and unchanged pixels around the rectangle is also worthwhile, along with the ten-row values above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korvex::skin {
 
@@ -74,10 +75,11 @@
         SplitColor(c2, b);
         for (int k = 0; k < 3; ++k) {
             Value[k] = static_cast<float>(a[k]);
-            // The callers paint span + 1 pixels, so the last pixel lands exactly on Color2. For
-            // example, 0 to 100 over span 4 gives 0, 25, 50, 75, 100. The callers never pass a
-            // span of 0.
-            Delta[k] = (static_cast<float>(b[k]) - static_cast<float>(a[k])) / static_cast<float>(span);
+            // AxisPixels paints span + 1 pixels, so the last pixel lands exactly on Color2. For
+            // example, 0 to 100 over span 4 gives 0, 25, 50, 75, 100. A span of 0 is a single
+            // pixel, which takes Color1.
+            const float change = static_cast<float>(b[k]) - static_cast<float>(a[k]);
+            Delta[k] = span > 0 ? change / static_cast<float>(span) : 0.0f;
         }
     }
     void Next() {
@@ -90,60 +92,81 @@
     }
 };
 
+// The pixels of one step along the gradient's axis, numbered from 0 at the rectangle's top or left
+// edge. First and Last are both painted.
+struct Band {
+    int First;
+    int Last;
+    TColor Color1;
+    TColor Color2;
+};
+
+// Divides `length` pixels among the steps, in painting order. Together the bands cover every pixel,
+// and each band starts on the last pixel of the one before. The callers pass a length of at least 1
+// and at least one step.
+std::vector<Band> LayOutBands(const TsGradArray& data, int length) {
+    const int last = length - 1;
+    std::vector<Band> bands;
+    if (last == 0) {
+        // One pixel has no room for a ramp, so it takes the colour the gradient starts with. Leading
+        // steps of 0 percent are passed over, as they are in a longer gradient.
+        std::size_t first = 0;
+        while (first + 1 < data.size() && data[first].Percent == 0)
+            ++first;
+        bands.push_back({0, 0, data[first].Color1, data[first].Color1});
+        return bands;
+    }
+    bands.reserve(data.size());
+    int pos = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int start = pos;
+        // A step's band is its Percent of the whole length, measured from where the previous band
+        // ended. For example, length 100 with steps 30 and 70 gives pos 30 first, then the last step
+        // is forced to pixel 99.
+        pos = length * data[i].Percent / 100 + start;
+        // The last step always runs to the last pixel, while earlier steps are capped there.
+        pos = (i + 1 == data.size()) ? last : std::min(pos, last);
+        if (pos > start)   // an empty band is left out; the next step goes on from here
+            bands.push_back({start, pos, data[i].Color1, data[i].Color2});
+    }
+    return bands;
+}
+
+// The gradient's colours along its axis: `length` pixels of three bytes each (blue, green, red).
+std::vector<std::uint8_t> AxisPixels(const TsGradArray& data, int length) {
+    std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(length));
+    const std::vector<Band> bands = LayOutBands(data, length);
+    for (const Band& band : bands) {
+        Ramp ramp(band.Color1, band.Color2, band.Last - band.First);
+        // The end pixel is inclusive, so a boundary pixel is written by both steps and the next
+        // step's Color1 wins.
+        for (int i = band.First; i <= band.Last; ++i) {
+            ramp.Put(&pixels[3 * static_cast<std::size_t>(i)]);
+            ramp.Next();
+        }
+    }
+    return pixels;
+}
+
 void PaintVertical(TBitmap& bmp, const TRect& r, const TsGradArray& data) {
     const int height = r.bottom - r.top;
-    const int last = r.bottom - 1;
     const int width = r.right - r.left;
-    int y = r.top;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const int y0 = y;
-        // A step's band is its Percent of the whole height, measured from where the previous band
-        // ended. For example, height 100 with steps 30 and 70 gives y 30 first, then the last step
-        // is forced to row 99.
-        y = height * data[i].Percent / 100 + y0;
-        // The last step always runs to the last row, while earlier steps are capped there.
-        y = (i + 1 == data.size()) ? last : std::min(y, last);
-        if (y - y0 <= 0) {   // an empty band paints nothing; the next step goes on from here
-            y = std::max(y, y0);
-            continue;
-        }
-        Ramp ramp(data[i].Color1, data[i].Color2, y - y0);
-        // The end row is inclusive, so a boundary row is painted by both steps and the next step's
-        // Color1 wins.
-        for (int row = y0; row <= y; ++row) {
-            std::uint8_t* line = bmp.ScanLine(row) + 3 * r.left;
-            // The first pixel of the row is computed and then copied across the width.
-            ramp.Put(line);
-            for (int x = 1; x < width; ++x)
-                std::memcpy(line + 3 * x, line, 3);
-            ramp.Next();
-        }
+    const std::vector<std::uint8_t> column = AxisPixels(data, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = bmp.ScanLine(r.top + y) + 3 * r.left;
+        // every pixel of the row has the same colour
+        const std::uint8_t* color = &column[3 * static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x)
+            std::memcpy(line + 3 * x, color, 3);
     }
 }
 
 void PaintHorizontal(TBitmap& bmp, const TRect& r, const TsGradArray& data) {
     const int width = r.right - r.left;
-    const int last = r.right - 1;
-    // Only the first row is computed; the loop at the end copies it to the others.
-    std::uint8_t* first = bmp.ScanLine(r.top);
-    int x = r.left;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const int x0 = x;
-        x = width * data[i].Percent / 100 + x0;
-        x = (i + 1 == data.size()) ? last : std::min(x, last);
-        if (x - x0 <= 0) {
-            x = std::max(x, x0);
-            continue;
-        }
-        Ramp ramp(data[i].Color1, data[i].Color2, x - x0);
-        for (int col = x0; col <= x; ++col) {
-            ramp.Put(first + 3 * col);
-            ramp.Next();
-        }
-    }
+    const std::vector<std::uint8_t> line = AxisPixels(data, width);
     // every row of the rectangle is the same
-    for (int row = r.top + 1; row < r.bottom; ++row)
-        std::memcpy(bmp.ScanLine(row) + 3 * r.left, first + 3 * r.left, static_cast<std::size_t>(3 * width));
+    for (int row = r.top; row < r.bottom; ++row)
+        std::memcpy(bmp.ScanLine(row) + 3 * r.left, line.data(), line.size());
 }
 
 gdi::TRIVERTEX Vertex(int x, int y, TColor color) {
